`startServer` promises the server's port, or 0, but does not keep to that. A start line with text right behind the port, or an address without a port, gives -1, which a benchmark can mistake for success. A server that keeps printing without announcing its address holds the benchmark up forever, and a failed start can leave the child running. Read the port whatever follows it, and pass over lines that name no usable port. Give up after ten silent seconds, as today, or after one minute in total. When the answer is 0, leave no server running.

`startServer` starts the child and reads its output until a line contains " on http://". It then hands everything after " on " to `QUrl` and returns whatever `port()` says. If a wait for output fails, it returns 0. The header describes the result as the port or 0, and it describes the start line as an address and a port with further text possibly behind them. The function falls short of that description in three ways, and all three concern what a caller can conclude from the result.

The first is the parsing. `line.mid(at + 4).trimmed()` removes white space only at the ends, so the whole rest of the line becomes the URL. In a URL the authority runs up to the next slash, question mark or hash sign. Text that follows the port directly therefore becomes part of the port, and `QUrl` rejects it. `port()` without an argument reports a missing or invalid port as -1, and `startServer` passes that on unchanged.

Take the line "ready on http://127.0.0.1:41234 (4 threads)". Here `at` is 5, and the URL text is "http://127.0.0.1:41234 (4 threads)". Its port part is "41234 (4 threads)", which is not a number, so the function returns -1 although the server is up on 41234. With "ready on http://localhost" the result is also -1, and it comes back immediately, even if the next line would give the full address. A caller that only tests for 0 would probably go on and point its client at port -1, and the failure would then surface far from its cause.

The second is the time limit. The ten seconds belong to each `waitForReadyRead`, as the present comment says. A server that prints one line a second and never announces an address makes every wait succeed, so the outer loop has no end. The third is what remains after a failure: if ten seconds pass in silence, the function returns 0 while the child is still running. The caller then has a process it has been told did not start, and starting the same `QProcess` again would not work until that child is gone.

For the port I match only the part of the line that matters: " on http://", an address, a colon and the digits. Cutting the text at the first space and keeping `QUrl` would be smaller, but a comma or a closing bracket right behind the port would still spoil it, and I would have to keep a list of punctuation. Matching the digits makes whatever comes after them irrelevant. The address part needs two forms, because an IPv6 address contains colons and stands in brackets, so "http://[::1]:41234" has to skip the whole bracket before it looks for the port.

The conversion with `toUShort` covers the remaining cases. It returns 0 for an empty capture, which is what a line without a match gives, and also for a number above 65535. So `announcedPort` has one value for "no usable port", and the loop reads on when it gets it. The first example line now gives 41234. The "localhost" line gives 0 inside the loop, and the following lines still get their chance. A line that ends right after the port, or continues with a slash, gives the same port as before.

For the time I keep the ten seconds of silence, because a server that says nothing for that long is a useful thing to detect early. Making ten seconds the limit for the whole start would be simpler, but it would fail a server that takes longer and reports its progress, which works today. Instead a `QDeadlineTimer` of 60,000 ms covers the whole start, and each wait takes the smaller of the silence limit and the time left. If the last output comes after 55 seconds, the next wait is about five seconds and not ten. A start that announces itself only after more than a minute now fails, and that is the intended price of having a bound.

For the leftover child, `startServer` calls `stopServer` before it returns 0. Leaving this to each caller would also be possible, but a returned 0 reads as "there is no server", so the function should make that true. `stopServer` returns at once when the state is `NotRunning`, so a program that could not be started or has already exited costs nothing extra. The same check keeps the fixtures safe that call `stopServer` in their destructors, since a second call finds nothing to do. A child that does not react to `terminate` can make the failing call last somewhat beyond the limits, and I accept that on a path that has already failed.

The signature and the meaning of a positive result stay as they are, so the benchmarks that start a server need no change. `QUrl` has no other job in the function once the match replaces it, so its include gives way to `QRegularExpression`. The opening comment tells the caller to stop the process at the end, and it should also say that a failed start has already done so.

Tests should pin down the lines first: text after a space, a comma directly behind the port, a trailing slash, a bracketed IPv6 address, an address without a port followed by a complete one, and a number such as 70000, which must not come back as a port. Beyond that, a child that prints steadily without an address should yield 0 after about a minute, and a silent one after about ten seconds. In both cases the process state should be `NotRunning` afterwards.

@@ -1,19 +1,41 @@
 /*
  * Makes the surroundings of a server benchmark: reproducible input files, a child server process
  * and a GET that only counts the bytes it receives. A caller starts a server, points its client at
- * the returned port, fetches, and stops the process at the end. The caller owns both the process
+ * the returned port, fetches, and stops the process at the end. A start that yields no port stops
+ * the process itself, so a failed start leaves no server behind. The caller owns both the process
  * and the client; nothing is remembered here between calls.
  */
 #include "ServerBench.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
-#include <QUrl>
 
 namespace ServerBench {
+
+namespace {
+
+// How long a starting server may stay silent, and how long its whole start may take however much
+// it prints. Both in milliseconds.
+constexpr int kSilenceLimit = 10'000;
+constexpr int kStartLimit = 60'000;
+
+// The port in a start line ("… on http://<address>:<port>…"), or 0 when the line names no usable
+// one. Only the digits behind the address count, so any text may follow them.
+int announcedPort(const QString &line)
+{
+    // An IPv6 address holds colons itself and therefore stands in brackets.
+    static const QRegularExpression address(QStringLiteral(" on http://(?:\\[[^\\]\\s]+\\]|[^\\s/:\\[]*):(\\d+)"));
+    // Without a match the captured text is empty. toUShort() makes 0 of that, and of a number too
+    // large for a port.
+    return address.match(line).captured(1).toUShort();
+}
+
+} // namespace
 
 void writeNoise(const QString &path, qint64 bytes, quint32 seed)
 {
@@ -44,21 +66,28 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    const QDeadlineTimer wholeStart(kStartLimit);
     process.start(QDir(programDir()).filePath(program), arguments);
-    // The ten seconds apply to each wait for output, not to the whole start.
-    while (process.waitForReadyRead(10'000)) {
+    // Each wait for output lasts at most the silence limit, and never longer than what is left of
+    // the whole start. So a server that keeps printing cannot hold the caller up for good.
+    while (!wholeStart.hasExpired()
+           && process.waitForReadyRead(int(std::min<qint64>(kSilenceLimit, wholeStart.remainingTime())))) {
         while (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine());
-            const int at = line.indexOf(QLatin1String(" on http://"));
-            if (at >= 0)
-                return QUrl(line.mid(at + 4).trimmed()).port();
+            // A line without a usable port is passed over; the start line may still come.
+            const int port = announcedPort(QString::fromUtf8(process.readLine()));
+            if (port != 0)
+                return port;
         }
     }
+    // The server stayed silent, ended or ran out of time. It may still be running, but the caller
+    // is about to hear that there is none.
+    stopServer(process);
     return 0;
 }
 
 void stopServer(QProcess &process)
 {
+    // Also the case after a failed start, which has stopped its process already.
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
